The corpus test of known passwords only ever offers correct ones, so a reader that accepted any password would still pass. Also check that a wrong password neither opens a file that needs one nor raises a restricted file to owner rights.

For files that need a password, the loop takes each password known for the file and passes it through `WithPassword` to `CPdfDocument::Open`. For restricted files it opens the document without a password, confirms that `PdfRight::ChangeSecurity` is missing, and gains it with `Authorize`. Both paths use correct passwords only. If `Authorize` accepted anything for some unusual encryption in the corpus, these checks would still succeed. The corpus has real files from many writers, so it is a good place to test refusal as well.

I derive the wrong password from the correct one by putting "not " in front. For a known password `secret`, the present code tries only `secret`, while the new code first tries `not secret` and expects `PdfProblem::NeedsPassword`. The extra text belongs in front because older encryption revisions use only the first 32 bytes of a password. Text appended to a long password could be ignored, and the wrong password would then rightly open the file. I put the checks into the existing loop instead of a separate test, because the row selection and the counters `tried` and `raised` then cover the refusals too.

The expected problem follows from the contract of `Open`, which reports `NeedsPassword` when the document is still locked after the callback. I keep `WantedRights::Owner` for the wrong attempt, so it differs from the correct attempt only in the password. For a restricted file, `Authorize` should answer false and leave the existing rights alone. I therefore record `OpenedBy()` and `PermissionWord()` before the wrong attempt and compare them afterwards, which assumes nothing about the particular permission bits of a file. `ChangeSecurity` must also still be refused.

The order matters in the restricted case. The wrong attempt comes before the correct one on the same document, so the existing `Authorize` check now also shows that a failed attempt does not block a later correct one. With an owner password `master`, `not master` must leave the document as it was, and `master` must then raise it. The messages name the path, and in the first case also the password that was tried, so a failure can be traced to its file.

@@ -146,6 +146,12 @@
             // that hold one.
             if (password.empty() || row["expected"] != "needs password") continue;
             ++tried;
+            // A wrong password must leave the file locked. It differs at the front, because older
+            // revisions ignore what follows the first 32 bytes.
+            const std::string wrong = "not " + password;
+            EXPECT_EQ(ProblemOf([&] { CPdfDocument::Open(path, WithPassword(wrong, WantedRights::Owner)); }),
+                      PdfProblem::NeedsPassword)
+                << path << ' ' << wrong;
             EXPECT_EQ(ProblemOf([&] {
                           CPdfDocument document =
                               CPdfDocument::Open(path, WithPassword(password, WantedRights::Owner));
@@ -164,6 +170,15 @@
         ++raised;
         CPdfDocument document = CPdfDocument::Open(path);
         EXPECT_FALSE(document.Allows(PdfRight::ChangeSecurity)) << path;
+        // A wrong password raises nothing and takes nothing away; the right one still serves after
+        // it.
+        const OpenedWith openedBy = document.OpenedBy();
+        const std::uint32_t permissions = document.PermissionWord();
+        const std::string wrong = "not " + Unquoted(row["owner_password"]);
+        EXPECT_FALSE(document.Authorize(wrong, WantedRights::Owner)) << path;
+        EXPECT_EQ(document.OpenedBy(), openedBy) << path;
+        EXPECT_EQ(document.PermissionWord(), permissions) << path;
+        EXPECT_FALSE(document.Allows(PdfRight::ChangeSecurity)) << path;
         EXPECT_TRUE(document.Authorize(Unquoted(row["owner_password"]), WantedRights::Owner)) << path;
         EXPECT_TRUE(document.Allows(PdfRight::ChangeSecurity)) << path;
     }
